The BIF reader claims that blocks may come in any order, yet it refuses a probability block that stands above the declaration of a variable it names, whether as child or as parent. Such files should load and give the same network as when the variable blocks come first. Errors inside such a block must still carry the line it has in the file, and a name that is never declared must remain an error. Whatever is held back while reading must stay within the configured limit on text bytes. Files that declare their variables first should read as they do today.

The comment above read() opens with "Blocks may come in any order" and then takes that back, because variableIndex looks names up only among the variables added so far. The loop in read() does accept the three keywords in any sequence. However, a probability block calls builder_.variableIndex for its child as soon as the child's name has been read, and for each parent inside the loop over the header. A name whose variable block comes further down is therefore treated exactly like a misspelt one.

Take a file whose line 1 is "probability ( rain ) { table 0.2, 0.8; }" and whose line 2 is "variable rain { type discrete [ 2 ] { yes, no }; }". Today the reader reaches rain in the header, asks variableIndex for it with line 1, and gets an error, since no variable has been added yet. With the two lines swapped the same content passes the lookup. Nothing in the content justifies that difference. It comes only from when the lookup happens.

The lookup cannot simply move to the end while the rest of the block is parsed as usual. Right after the header, the code takes the child's Variable, reads its state count, and asks checkParents for the table size. Everything after that depends on those numbers, and row heads probably need the parents' state names too. So the whole block has to wait until its variables exist, not only its names.

One option is to parse such a block into an intermediate structure of names, rows and values, and to resolve that structure later. That would mean a second description of rows, tables, defaults and properties, with its own checks, next to the parser that already handles them. The two could drift apart, and error texts would have to be matched by hand. I prefer to keep the block as text and give it to the same parser later, so that only one piece of code understands the body.

Replaying text needs the block functions to run on a second Lexer. They all use members called builder_ and lexer_, so the smallest step is to let the class that holds them take references to both. I call that class BlockReader. A small BifReader then owns the builder and the input lexer, keeps the constructor, empty() and read() that readNetworkFrom relies on, and forwards read(). The function bodies can keep their present member names, and builder_ is still declared before lexer_, which the lexer's use of builder_.errors() requires.

The decision to defer is made once the header has been read. The names go into a vector of NameUse, child first, each with the line it is reported at. The child keeps the line of the opening parenthesis, as today. If every name is in declared_, the indices are resolved at once and the rest runs as before. Otherwise deferBlock takes the header and copies the body. Reading the header to its end first also avoids any lookahead beyond the one token the lexer offers.

declared_ is a set of names that read() fills after each variable block. I considered calling variableIndex and catching the ParseError instead, which would save the set, but an ordinary file layout should not depend on exceptions for control flow. Scanning network().variables for each name would be quadratic in a large network. The set costs one more copy of each variable name while reading, which is small next to the tables.

Line numbers are what makes naive replay wrong. A Lexer over a saved block would start counting at line 1, so an error on line 40 of the file would be reported somewhere near the top. deferText therefore pads with newlines until the saved text reaches the line the token had, and puts a single space between tokens that share a line. It also counts newlines inside the text it appends, so a property that spans lines does not shift what follows. All deferred blocks share one string, so the padding never exceeds the number of lines in the input, however many blocks wait.

For the two-line example, the first token is already on line 1, so the saved text is " ( rain ) { table 0.2 , 0.8 ; }" with no newline in it. After line 2 has been read, the replay resolves rain and passes the values 0.2 and 0.8 through the normal path. If the block stood on line 7 instead and named wind, which is never declared, the saved text would begin with six newlines. The replay would then call variableIndex for wind with line 7, so the error still points to the right place.

Properties need care, because their text is kept raw up to the semicolon and may hold braces or significant spaces. Copying them token by token would alter them, and a closing brace inside one would end the copy too early. The copy therefore recognises the word property only at the start of an entry, after '{' or ';', and takes its text through rawUntilSemicolon. A state that happens to be called property inside a row head is still copied as an ordinary token. Strings get their quotes back, so a quoted "table" is not mistaken for the keyword.

A block that breaks off is copied up to the end of the input, and the saved text is padded to the end line. The replay then meets the same end at the same line. Because the replay resolves the header's names before it looks at the body, an undeclared name in such a block is still reported ahead of the missing brace. A block that closes too early, for example with a missing semicolon, is copied as far as its brace, and the normal parser rejects it there.

Some error ordering does change, and I accept that. An undeclared name used to stop reading on the spot. Now it is reported after the remaining blocks have been read, so a second mistake further down comes out first. The same holds for a syntax error later in the same header. If a variable has two probability blocks and the first is deferred, the second is defined first, so the duplicate is probably reported at the deferred one. In each of these cases the file is still refused.

Memory deserves a bound as well. The streamed readBif promises that a large network's text is never held whole, and a file that puts all its tables before its variables would break that promise without notice. Deferred text is therefore limited to maxTextBytes, and going over it is an ordinary parse error at the current line. Files with their variables first save no text at all, and writeBif already writes its variable blocks before any probability block, so its output never takes this path.

Tests should read one network with its blocks in both orders and compare the results, once with the child declared late and once with only a parent declared late. A deferred block with rows, a default and a multi-line property containing a brace would cover the copying. Error cases should check the line for a bad value inside a deferred block placed well below the top, for a name that is never declared, and for a deferred block that breaks off. One more case should use a small maxTextBytes through a pull. That one needs checking against the longest token, so that it is the deferred total that trips the limit.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes BIF text. BifReader pulls tokens from a Lexer and hands each block to a
+ * Reads and writes BIF text. BlockReader pulls tokens from a Lexer and hands each block to a
  * NetworkBuilder, which holds the network under construction, reports errors and finishes the
- * network once the input ends. The lexer reports through the builder's errors, which works because
+ * network once the input ends. A probability block above the declaration of a variable it names is
+ * kept as text and read after all other blocks. BifReader owns the builder and the lexer of the
+ * input. The lexer reports through the builder's errors, which works because
  * builder_ is declared, and so constructed, before lexer_. writeBif writes every variable block
  * before any probability block, so each name a probability block uses is declared above it.
  */
 #include "lib/formats/bif.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "lib/formats/lexer.h"
 #include "lib/formats/writable_names.h"
@@ -22,15 +26,19 @@
 // same rules.
 constexpr Lexer::Syntax kBifSyntax{"{}()[],;|", true, false};
 
-class BifReader {
+// A variable's name in the header of a probability block, and the line errors about it give.
+struct NameUse {
+    std::string text;
+    int line;
+};
+
+class BlockReader {
 public:
-    BifReader(TextPull pull, const std::string& path, const ReadLimits& limits)
-        : builder_(path, limits), lexer_(std::move(pull), builder_.errors(), kBifSyntax, limits.maxTextBytes) {}
-
-    bool empty() const { return lexer_.peek().kind == Token::Kind::End; }
-
-    // Blocks may come in any order. Probability blocks name their variables through variableIndex,
-    // which looks them up among the variables added so far.
+    BlockReader(NetworkBuilder& builder, Lexer& lexer, std::size_t maxDeferredBytes)
+        : builder_(builder), lexer_(lexer), maxDeferredBytes_(maxDeferredBytes) {}
+
+    // Blocks may come in any order. A probability block that names a variable not declared so far
+    // is deferred until all other blocks have been read.
     Network read() {
         while (lexer_.peek().kind != Token::Kind::End) {
             const Token keyword = lexer_.next();
@@ -38,12 +46,17 @@
                 readNetworkBlock();
             } else if (keyword.isWord("variable")) {
                 readVariableBlock();
+                declared_.insert(builder_.network().variables.back().name);
             } else if (keyword.isWord("probability")) {
-                readProbabilityBlock();
+                readProbabilityBlock(true);
             } else {
                 lexer_.failAt(keyword, "'network', 'variable' or 'probability'");
             }
         }
+        // No more declarations can follow, so a name that is still unknown is an error now.
+        Lexer deferred(deferredText_, builder_.errors(), kBifSyntax);
+        BlockReader replay(builder_, deferred, maxDeferredBytes_);
+        while (deferred.peek().kind != Token::Kind::End) replay.readProbabilityBlock(false);
         // The end line is passed so that errors about the network as a whole can still name a
         // place.
         return builder_.finish(lexer_.peek().line);
@@ -124,17 +137,28 @@
 
     // Rows, flat tables and a default may be mixed. A row or table overwrites the values of
     // whatever came before it, and the default fills only the configurations that neither gave.
-    void readProbabilityBlock() {
+    void readProbabilityBlock(bool mayDefer) {
         const Token start = lexer_.peek();
         lexer_.expect('(');
-        const int child = builder_.variableIndex(lexer_.expectName("variable name").text, start.line);
+        // The child, then its parents.
+        std::vector<NameUse> names;
+        names.push_back({std::string(lexer_.expectName("variable name").text), start.line});
         lexer_.accept('|');
+        while (!lexer_.accept(')')) {
+            if (names.size() > 1) lexer_.accept(',');
+            const Token parent = lexer_.expectName("parent name or ')'");
+            names.push_back({std::string(parent.text), parent.line});
+        }
+        // The body cannot be read without the states of all these variables.
+        const auto isDeclared = [this](const NameUse& name) { return declared_.count(name.text) > 0; };
+        if (mayDefer && !std::all_of(names.begin(), names.end(), isDeclared)) {
+            deferBlock(names);
+            return;
+        }
+        const int child = builder_.variableIndex(names[0].text, names[0].line);
         std::vector<int> parents;
-        while (!lexer_.accept(')')) {
-            if (!parents.empty()) lexer_.accept(',');
-            const Token parent = lexer_.expectName("parent name or ')'");
-            parents.push_back(builder_.variableIndex(parent.text, parent.line));
-        }
+        for (std::size_t k = 1; k < names.size(); ++k)
+            parents.push_back(builder_.variableIndex(names[k].text, names[k].line));
         Variable& variable = builder_.network().variables[child];
         const std::size_t states = variable.states.size();
         const std::size_t size = builder_.checkParents(child, parents, start.line);
@@ -203,8 +227,72 @@
         return q;
     }
 
+    // Saves a block whose header has just been read, up to its '}' or the end of the input.
+    void deferBlock(const std::vector<NameUse>& names) {
+        deferText("(", names[0].line);
+        for (const NameUse& name : names) {
+            std::string token;
+            appendName(token, name.text, kBifSyntax);
+            deferText(token, name.line);
+        }
+        deferText(")", deferredLine_);
+        bool entryStart = false;
+        while (lexer_.peek().kind != Token::Kind::End) {
+            const Token token = lexer_.next();
+            const std::string_view quote = token.kind == Token::Kind::String ? "\"" : "";
+            deferText(concat({quote, token.text, quote}), token.line);
+            if (token.is('}')) return;
+            if (entryStart && token.isWord("property")) {
+                // Kept raw, as readProperty will want it; another entry may follow.
+                const int line = lexer_.peek().line;
+                deferText(lexer_.rawUntilSemicolon() + ";", line);
+            } else {
+                entryStart = token.is('{') || token.is(';');
+            }
+        }
+        // Errors about the missing '}' then name the last line of the input.
+        deferText("", lexer_.peek().line);
+    }
+
+    // Appends text on the line it has in the input, so that later errors still name that line.
+    void deferText(std::string_view text, int line) {
+        if (line > deferredLine_) {
+            deferredText_.append(static_cast<std::size_t>(line - deferredLine_), '\n');
+            deferredLine_ = line;
+        } else {
+            deferredText_ += ' ';
+        }
+        deferredText_ += text;
+        deferredLine_ += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        if (deferredText_.size() > maxDeferredBytes_)
+            builder_.fail(line, "at most " + std::to_string(maxDeferredBytes_) +
+                                    " bytes of probability blocks before their variables", "more");
+    }
+
+    NetworkBuilder& builder_;
+    Lexer& lexer_;
+    std::size_t maxDeferredBytes_;
+    std::set<std::string, std::less<>> declared_;
+    // The deferred blocks without their keyword, and the line that text has reached.
+    std::string deferredText_;
+    int deferredLine_ = 1;
+};
+
+class BifReader {
+public:
+    BifReader(TextPull pull, const std::string& path, const ReadLimits& limits)
+        : builder_(path, limits),
+          lexer_(std::move(pull), builder_.errors(), kBifSyntax, limits.maxTextBytes),
+          maxTextBytes_(limits.maxTextBytes) {}
+
+    bool empty() const { return lexer_.peek().kind == Token::Kind::End; }
+
+    Network read() { return BlockReader(builder_, lexer_, maxTextBytes_).read(); }
+
+private:
     NetworkBuilder builder_;
     Lexer lexer_;
+    std::size_t maxTextBytes_;
 };
 
 void appendProperties(std::string& out, const std::vector<std::string>& properties) {
